The list tests barely look at the event records that the list hands to its callbacks. `onIconPress` is checked for `selectedIndex`, `onBackButton` for `List`, the two removal callbacks for `pos`, and the record of `onIconPressR` is ignored. An application relies on the other documented fields too, so a wrong or missing one could slip through. Please have the tests confirm that the records of `onSelect`, the icon presses, the back button, the removal and the removal request identify the right widget, property table, list and item, including after scrolling and after another list is shown.

The list reports to the application through callbacks, and each callback receives one table as its record. The header documents the fields of these records per callback. `onSelect` and the two icon callbacks carry `Widget`, `Props`, `name`, `List`, `Item`, `selectedIndex` and a touch point, while the back button and the removal callbacks carry smaller sets. That table is the public contract of the widget, so it deserves the same care in the tests as the scrolling.

The present tests read only fragments of it. The `onIconPress` callback counts its calls and compares `selectedIndex` with 1. The `onIconPressR` callback does not even name its parameter and only increments `rightPresses`. `onItemRemove` and `onItemRemoveRequest` keep nothing but `pos`, and `onBackButton` compares `List` with `moons`.

The right icon shows what this means in practice. Suppose the record of `onIconPressR` arrived with a `selectedIndex` of 3, or without an `Item`. Under the present lines `rightPresses` still becomes 1 and nothing fails. With the new check the record must carry `selectedIndex` 1 and the very table stored as item 1 of `items`, so either mistake fails the test.

The fields fall into layers, and I want the helpers to follow them. Each of these records names the widget, its property table and the list table, so `expectRecord` compares those three. `expectNamedRecord` adds the name, and `expectRowRecord` adds the item, its number and the touch point. With three small functions in the fixture, each callback states in one call which kind of record it expects, and a field that is forgotten in one test cannot be forgotten there alone.

The name needs a layer of its own because the record of `onItemRemoveRequest` is documented without one. I use the plain `expectRecord` for that callback and do not assert that a name is absent, since an additional field would harm no application. For the other records I do not compare the name with a literal. I look it up with `gui->GetHandle` and expect the same widget back, because that lookup is what an application would use the name for. An empty or stale name then fails, whereas comparing it with the widget's own `name()` could pass with two empty strings.

Identity matters more than content for the tables. A `Value` that holds a table shares it, and the header promises that the toolkit works on the caller's own table. I therefore compare `Props` and `List` as pointers, and I compare `Item` through `Value`'s own equality. That equality goes by identity for record items and by content for plain texts, so one line in `expectRowRecord` serves both kinds of item.

For the touch point I only require that `lx`, `ly`, `x` and `y` are numbers. The header lists the four fields but does not say in so many words which coordinate space each belongs to. `lx` and `ly` are probably in the list's own units and `x` and `y` in content units, yet a test that pins a guess would be worse than one that pins presence. A missing field reads as nil and fails `isNumber`, which is the gap that exists today.

The checks can run either inside the callback or afterwards on a stored record. In the four existing tests I run them inside, because each of these tests already asserts how often or for which item its callback ran: `leftPresses`, `rightPresses`, `removed`, `asked` and `backs`. A callback that never fires therefore still fails the test, and the record checks cannot be skipped unnoticed. It also keeps each of these tests changed in one spot only.

Running them inside has one C++ consequence. A lambda in the initialiser of `auto l = make(...)` cannot mention `l`, because its type is not yet deduced there. The sub-list test already solves this by declaring `std::shared_ptr<List> l;` first and assigning it on the next line, so I use the same form in the icon test and the two removal tests. The callbacks fire only after `make` has returned, so `*l` is valid whenever they run.

Two existing assertions are absorbed by the helpers. The comparison of `selectedIndex` with 1 in the left icon callback becomes part of `expectRowRecord(e, *l, items, 1)`, and the comparison of `List` with `moons` becomes part of `expectNamedRecord(e, *l, moons)`. Both conditions are still tested with the same values. The counters and the lists of positions stay as they are.

The removal records have two additional points. The table is documented under both `list` and `List`, so I check both keys against `items`. `onItemRemove` also reports `selectedIndex`, and nothing is selected at that moment, so the value must be 0. I read it with `num(-1)`, because a plain `num()` would answer 0 for a missing field as well and the check would prove nothing. The back button gets the same treatment, as the selection is documented to return to 0 whenever the list changes.

Selection needs a test of its own. The fixture's members `selected` and `selectedItems` hold an index and a text, which is probably all that the other selection tests look at. The new test passes its own `onSelect` and stores the whole record. I count on the additional properties replacing the default callback of `make`, which the fixture's design suggests.

The cases in that test are chosen so that confusions show. After `scrollTo(20)`, item 23 sits in the fourth row, so a record that counted rows would say 4 where 23 is expected, and its `Item` would be the wrong text. Then `setList(second)` puts a list of records in place of the plain one, and a tap on item 2 must report `second` and the table of that item. A record still tied to the old list would carry `first` and fail.

The last step taps the right icon of item 4 while item 2 is selected. In the existing icon test nothing is selected, so it cannot tell the pressed item from the selected one once a selection exists. Here the icon record must say 4, and `chosen` must still hold two records, since an icon tap is not a selection. I wait 20 frames after `setList`, although a change without a direction should happen in place, so that the test does not depend on the exact frame. No production code has to change for any of this, because the expectations only restate the documented contract.

@@ -73,6 +73,25 @@
   static std::string rowText(const List& l, int k) {
     auto t = std::dynamic_pointer_cast<engine::Text>(l.row(k)->child(3));
     return t ? t->text() : "";
+  }
+  /// What the event records of `l` share: the widget, its property table and the list table.
+  static void expectRecord(const Value& e, const List& l, const TablePtr& list) {
+    ASSERT_TRUE(e.isTable());
+    EXPECT_EQ(e["Widget"].as<List>().get(), &l);
+    EXPECT_EQ(e["Props"].table(), l.Props);
+    EXPECT_EQ(e["List"].table(), list);
+  }
+  /// The same for a record that also carries the name the widget is found by.
+  void expectNamedRecord(const Value& e, const List& l, const TablePtr& list) {
+    expectRecord(e, l, list);
+    EXPECT_EQ(gui->GetHandle(e["name"].text()).get(), &l);
+  }
+  /// The record of a tap on a row or one of its icons: item i of `list` and the touch point.
+  void expectRowRecord(const Value& e, const List& l, const TablePtr& list, int i) {
+    expectNamedRecord(e, l, list);
+    EXPECT_EQ(e["selectedIndex"].num(), i);
+    EXPECT_TRUE(e["Item"] == list->at(i));
+    for (const char* key : {"lx", "ly", "x", "y"}) EXPECT_TRUE(e[key].isNumber()) << key;
   }
   std::vector<int> selected;
   std::vector<std::string> selectedItems;
@@ -232,11 +251,15 @@
                             Value(Table::make({{"caption", "Europa"}, {"image", "moon.png"}, {"imageSize", 36}})),
                             Value("Plain")});
   int leftPresses = 0, rightPresses = 0;
-  auto l = make(items, {{"onIconPress", Value::fn([&](const Value& e) {
-                           ++leftPresses;
-                           EXPECT_EQ(e["selectedIndex"].num(), 1);
-                         })},
-                        {"onIconPressR", Value::fn([&](const Value&) { ++rightPresses; })}});
+  std::shared_ptr<List> l;
+  l = make(items, {{"onIconPress", Value::fn([&](const Value& e) {
+                      ++leftPresses;
+                      expectRowRecord(e, *l, items, 1);
+                    })},
+                   {"onIconPressR", Value::fn([&](const Value& e) {
+                      ++rightPresses;
+                      expectRowRecord(e, *l, items, 1);
+                    })}});
   auto r1 = l->row(1), r2 = l->row(2), r3 = l->row(3);
   EXPECT_TRUE(r1->child(4)->isVisible);
   EXPECT_TRUE(r1->child(5)->isVisible);
@@ -263,8 +286,14 @@
   auto items = numbered(30, true);
   items->at(2).table()->set("deletable", false);
   std::vector<int> removed;
-  auto l = make(items, {{"allowDelete", true}, {"readyCaption", "Done"},
-                        {"onItemRemove", Value::fn([&](const Value& e) { removed.push_back(static_cast<int>(e["pos"].num())); })}});
+  std::shared_ptr<List> l;
+  l = make(items, {{"allowDelete", true}, {"readyCaption", "Done"},
+                   {"onItemRemove", Value::fn([&](const Value& e) {
+                      removed.push_back(static_cast<int>(e["pos"].num()));
+                      expectNamedRecord(e, *l, items);
+                      EXPECT_EQ(e["list"].table(), items);
+                      EXPECT_EQ(e["selectedIndex"].num(-1), 0);  // nothing is selected
+                    })}});
   // A swipe to the right: more than F across, less than F down.
   auto a = in(*l, 60, 100), b = in(*l, 200, 110);
   press(a.x, a.y);
@@ -312,8 +341,13 @@
 TEST_F(Lists, PlainItemsShowNoDeleteIconAndARequestOnlyAsks) {
   std::vector<int> asked;
   auto items = numbered(5);
-  auto l = make(items, {{"allowDelete", true},
-                        {"onItemRemoveRequest", Value::fn([&](const Value& e) { asked.push_back(static_cast<int>(e["pos"].num())); })}});
+  std::shared_ptr<List> l;
+  l = make(items, {{"allowDelete", true},
+                   {"onItemRemoveRequest", Value::fn([&](const Value& e) {
+                      asked.push_back(static_cast<int>(e["pos"].num()));
+                      expectRecord(e, *l, items);  // this record has no name
+                      EXPECT_EQ(e["list"].table(), items);
+                    })}});
   EXPECT_TRUE(l->editMode(true));
   EXPECT_FALSE(l->editMode(true));
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(l->row(k)->child(5)->isVisible) << k;
@@ -349,7 +383,8 @@
   l = make(parent, {{"caption", "Bodies"},
                     {"onBackButton", Value::fn([&](const Value& e) {
                        ++backs;
-                       EXPECT_EQ(e["List"].table(), moons);
+                       expectNamedRecord(e, *l, moons);
+                       EXPECT_EQ(e["selectedIndex"].num(-1), 0);  // cleared when the list changed
                      })}});
   l->Props->set("onSelect", Value::fn([&](const Value&) { l->setList(moons, "left"); }));
   EXPECT_FALSE(l->backButton()->isVisible);
@@ -420,6 +455,39 @@
   EXPECT_DOUBLE_EQ(l->listY, 0);
 }
 
+TEST_F(Lists, ASelectionRecordNamesTheListShownAndTheItemTapped) {
+  auto first = numbered(60), second = numbered(5, true);
+  second->at(4).table()->set("iconR", 5);
+  std::vector<Value> chosen, icons;
+  auto l = make(first, {{"onSelect", Value::fn([&](const Value& e) { chosen.push_back(e); })},
+                        {"onIconPressR", Value::fn([&](const Value& e) { icons.push_back(e); })}});
+  // A plain item of a scrolled list: the record counts items, not rows.
+  l->scrollTo(20);
+  auto p = rowCentre(*l, 23);
+  tap(p.x, p.y);
+  step(2);
+  ASSERT_EQ(chosen.size(), 1u);
+  expectRowRecord(chosen[0], *l, first, 23);
+
+  // Another list in its place: the record names that one and its very item table.
+  l->setList(second);
+  step(20);
+  EXPECT_EQ(l->getIndex(), 0);
+  p = rowCentre(*l, 2);
+  tap(p.x, p.y);
+  step(2);
+  ASSERT_EQ(chosen.size(), 2u);
+  expectRowRecord(chosen[1], *l, second, 2);
+
+  // An icon reports the item it belongs to, not the selected one.
+  p = in(*l, 390, 140);
+  tap(p.x, p.y);
+  step(2);
+  ASSERT_EQ(icons.size(), 1u);
+  expectRowRecord(icons[0], *l, second, 4);
+  EXPECT_EQ(chosen.size(), 2u);
+}
+
 TEST_F(Lists, MessagesAndRefusals) {
   auto l = make(numbered(3), {{"name", "L"}});
   ASSERT_TRUE(l);
